The code that turns search box text into a filter repeats itself. Typing and pressing Return each decide separately whether the text holds a keyword or is blank, and filtering and restoring each send the keyword signal and scroll both lists to the top. A change to what a search does has to be made in matching places, and missing one would make typing and Return behave differently. Please bring this down to one path. The signal, its keyword values, the scroll reset and the handling of the `searching` flag must stay as they are for callers.

Two pairs of methods repeat each other here. `on_search_box_text_changed` and `perform_search` both trim the text, test whether anything is left, and call either `search` or `restore_list`. Those two in turn have nearly the same body: each emits `search_keyword_changed` and then sets the vertical scroll bars of `list` and `list_2` to 0. The only real difference between them is the argument of the signal, which is the trimmed text in one and `QString()` in the other.

The cause is that blank text is treated as a separate operation, although for the receiver it is only another keyword value. The signal is declared with the rule that an empty keyword means all records. Restoring the lists is therefore a search for nothing, and the choice between keyword and no keyword can be made inside `search`. Once it is there, the callers can pass on the text they hold without branching first.

So `search` trims its argument, emits either the keyword or `QString()` when nothing is left, and then resets both scroll bars. `restore_list` becomes a call to `search` with `QString()`. It has to remain as a method, because it is a public member of the class and other code may rely on it. `perform_search` shrinks to one call that passes the box's text, or `QString()` when there is no box.

`on_search_box_text_changed` keeps one condition of its own, because it also sets `searching`. Today the flag becomes true only when the trimmed text is not empty, and blank text leaves it alone. I considered moving that assignment into `search` as well, which would make this method a plain forwarder. But `perform_search` and any direct caller of `search` do not touch the flag today, so the move would give them a new side effect. The flag stays with the handler for typed text, and it is still set before the signal goes out, so a directly connected receiver that looks at it finds the same value.

Another tempting shortcut is to let `on_search_box_text_changed` call `perform_search`. That would be wrong, because the first works on the text it is given while the second reads the box. Someone who calls the handler directly, with text that the box does not hold or with no box at all, would get a search for something else. Passing `text` straight to `search` keeps the parameter meaningful.

The typed string "  ab " shows the normal case. At present the handler trims it to "ab", sets `searching` to true and calls `search`, which emits "ab" and puts both lists at 0. Afterwards the handler sets the flag on the same condition and passes "  ab " on untrimmed, and `search` trims it and emits "ab". The receiver sees one signal with the same keyword, and the scrolling still follows it.

Three spaces show the blank case. At present the trimmed text is empty, so `restore_list` emits `QString()` and `searching` keeps its value. In the new form the condition in the handler fails, `search` finds an empty keyword and emits `QString()`. I choose `QString()` there on purpose instead of emitting the trimmed result, because trimming spaces can give a string that is empty without being null. The two compare equal in Qt, but typed blanks send the null form today and there is no reason to alter that. The only call for which this matters is a direct `search` with nothing but spaces, where the emitted string may now be null instead of merely empty. It still equals "", which is what the signal's rule is written in terms of.

The order inside `search` matters and does not move. The signal goes out first, so directly connected receivers have already changed the lists when the scroll bars are set. I write the reset as a loop over `list` and `list_2`, so the action is stated once for both views. It touches them in the same order as before.

Some comments have to follow the code. The overview at the top says that the text ends in `search` or `restore_list`, which is no longer how the work is divided. The comment on `search` should say that blank text is dealt with there, since a reader of the shorter callers will look for that decision. The one on `restore_list` can say that it is a search without a keyword, while still noting that the box's text and `searching` are left alone.

A test should pin down the behaviour that both forms share. With a spy on `search_keyword_changed`, typed text "  ab " gives exactly one signal with "ab" and sets `searching`. Three spaces give one signal with an empty keyword and leave the flag at whatever it was. `perform_search` on a form built without the search box gives one signal with an empty keyword. After each call, both scroll bars that were moved down beforehand should stand at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's widgets at fixed positions and connects them. setupUi has to run first,
  * because the lists, buttons and form that other methods use are created or stored there. The
- * segment buttons and the page stack keep each other in step. Text from the search box ends in
- * search or restore_list, which emit one keyword signal and scroll both lists to the top; the
- * filtering itself is left to the signal's receiver.
+ * segment buttons and the page stack keep each other in step. Text from the search box goes to
+ * search, which emits one keyword signal, empty for blank text, and scrolls both lists to the
+ * top; the filtering itself is left to the signal's receiver.
  */
 #include "ui/ui_form.h"
 
@@ -239,42 +239,37 @@
     }
 }
 
-// Runs on each edit, so the lists follow the typing. Text of spaces alone counts as empty and
-// brings all records back.
+// Runs on each edit, so the lists follow the typing. Only text with a keyword sets `searching`;
+// blank text leaves the flag as it is. The flag is set here and not in search, whose other callers
+// do not change it.
 void Ui_Form::on_search_box_text_changed(const QString& text) {
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
+    if (!text.trimmed().isEmpty())
         searching = true;
-        search(t);
-    } else {
-        restore_list();
-    }
+    search(text);
 }
 
 // Serves the Return key and the search button, repeating the search even though the text has not
-// changed. Without a search box the text counts as empty and the lists are restored.
+// changed. Without a search box the text counts as empty, which brings all records back.
 void Ui_Form::perform_search() {
-    const QString t = search_box ? search_box->text().trimmed() : QString();
-    if (!t.isEmpty())
-        search(t);
-    else
-        restore_list();
-}
-
-// The keyword goes out before the scrolling, so receivers connected directly have already changed
-// the lists when they are put at the top. Trimming here covers callers that pass raw text.
+    search(search_box ? search_box->text() : QString());
+}
+
+// Takes raw text, so callers need neither trim it nor treat blank text separately: text of spaces
+// alone counts as empty and asks for all records. The keyword goes out before the scrolling, so
+// receivers connected directly have already changed the lists when they are put at the top.
 void Ui_Form::search(const QString& text) {
-    emit search_keyword_changed(text.trimmed());
-    list->verticalScrollBar()->setValue(0);
-    list_2->verticalScrollBar()->setValue(0);
-}
-
-// Resets the filter and the scroll positions but leaves the box's text and `searching` as they
-// are.
+    const QString keyword = text.trimmed();
+    // Trimming spaces can leave a string that is empty but not null; blank text always goes out
+    // as the null string.
+    emit search_keyword_changed(keyword.isEmpty() ? QString() : keyword);
+    for (QListView* view : {list, list_2})
+        view->verticalScrollBar()->setValue(0);
+}
+
+// A search without a keyword: resets the filter and the scroll positions but leaves the box's text
+// and `searching` as they are.
 void Ui_Form::restore_list() {
-    emit search_keyword_changed(QString());
-    list->verticalScrollBar()->setValue(0);
-    list_2->verticalScrollBar()->setValue(0);
+    search(QString());
 }
 
 }  // namespace ui
